The routing checks in the output layout tests look at a handful of picked channels per layout, and two of the six possible layouts, a mono master with stereo instruments and a stereo master with mono instruments, are not routed at all. An instrument that leaks onto an unchecked channel would go unnoticed. Please compare every channel in all six layouts, with several slot assignments. The tests should also confirm that a frame is added to what the channels already hold, and that neighbouring samples and a channel past the layout stay untouched. Existing expectations must remain.

The routing half of this test file works through RoutedFrame, which gives instrument i the value 2^i and the master 4096, then calls routeFrame with one float per channel. The values are a good choice, because any sum of instruments identifies exactly which instruments went into it. What the tests do with those values is weaker than the values allow.

In RoutingPlacesEachInstrumentOnItsSlotInEveryLayout, each layout is routed once and then followed by EXPECT_EQ on selected channels. For the layout without a master and with mono instruments, for instance, the size is asserted as 11 and then channel 0 and channel 3 are among the few that are read. If routeFrame also put a stray value on a channel that nobody reads, the test would still pass. Since the sums are unambiguous, comparing the whole set of channels costs almost nothing and closes that hole.

The second weakness is the set of layouts. The master can be off, mono or stereo, and the instruments can be mono or stereo, which makes six combinations. The test routes the default stereo one, two without a master, and the mono master with mono instruments. The two mixed layouts, where master and instruments differ in width, are missing despite the test's name. They are the ones where a mistake that confuses the master's width with the width of an instrument slot would show most clearly.

The third weakness concerns addition. RoutedFrame starts its channels at 0.0f and the test routes a single frame into them, so it cannot tell adding to a channel from overwriting it with the frame's own sum. The declared job of routeFrame is to add one frame to the current sample of each channel, so a test should start from channels that are not silent. It should also route more than one frame into the same samples.

The last gap is about where routeFrame writes. Each pointer addresses a single float, as the comment in route says, so there is no neighbouring sample to inspect, and the pointer list ends exactly at the channel count. A write to the sample before or after the current one would land outside the channel's own float, and no expectation is aimed at it. Giving each channel three samples, with the pointer on the middle one, turns such a write into an ordinary failed comparison.

To cover all this I want a small table of layouts. Each Layout carries a name for failure messages, the OutputConfig, the width of the master, the width of an instrument slot and the total channel count. The widths and counts are literals. I could ask the config for masterChannels and outputCount instead, but then a wrong count there would shift the expectation and the result together. Written out by hand, the numbers 11, 22, 12, 23, 13 and 24 check outputCount as well, through the size of the channels vector.

The expectation itself needs some care, since copying the loop of routeFrame into the test would prove very little. routeFrame starts from an instrument and finds its channel. I compute it from the other side: expectedChannels takes a channel, decides whether it belongs to the master, and otherwise derives its slot and sums the instruments assigned to that slot. A mistake in one direction is then unlikely to be repeated in the other. The literal expectations in the existing test stay as they are, and they anchor the four layouts they cover independently of this helper.

RoutedFrame also has an awkward interface: the config goes to the constructor, which sizes the channels, and then again to route. Passing route a config with more channels than the constructor's can make routeFrame index past the vector. With layouts in a loop that is an easy slip, so I store the config as a member and let route take no argument. The four existing calls change accordingly, and the assertions after them keep their values.

Take the stereo master with mono instruments as an example. Under the present tests nothing routes it. Under the new ones, the table gives a master width of 2, a slot width of 1 and 13 channels. With instrument i on slot i, channels 0 and 1 must hold 4096, channel 2 must hold 1 and channel 12 must hold 1024. If the instruments began one channel too early, channel 1 would hold 4097 and the vector comparison would fail.

For the slot assignments I use four patterns: each instrument on its own slot, the reversed order, neighbours sharing a slot, and all instruments on slot 5. The shared pattern leaves some slots empty, so it checks silence as well as sums. In the last pattern slot 5 must hold 2047 and every other instrument channel must hold 0. The first entries of the four patterns are 0, 10, 1 and 5, so the trace message can identify the pattern by the slot of instrument 0.

The accumulation test gives channel n the starting value 16384 times (n + 1), routes a frame, reverses the slots and routes again. In the layout with no master and mono instruments, channel 0 starts at 16384, receives 1 from instrument 0 and then 1024 from instrument 10, and must end at 17409. If routing overwrote the channel instead of adding to it, the channel would end at 1024. Reversing the slots between the frames also shows that the second frame follows the new assignment while the first one's contribution stays where it is.

Exact float comparison remains safe here. The largest starting value is 24 times 16384, which is 393216, and two master values add at most 8192. All of these are integers far below 2^24, so a float represents each of them exactly and EXPECT_EQ needs no tolerance.

In the test for untouched samples, each channel is a block of -1, 0 and -1, and one extra block follows the layout's last channel. After routing, only the middle sample of a real channel may differ, and the extra block must equal its starting state. I call routeFrame directly there, because route builds its pointers from the single-float channels vector. With instrument i on slot i the last slot is in use, so the write nearest the end of the layout is exercised.

I considered going through the loaded plug-in and reading rendered audio, but that would bring in the synthesis and make exact sums impossible. I also leave the tests that read the pins alone, since their subject is the settings file. The existing routing test stays a readable set of worked examples, and the new tests run over the table. The new code needs algorithm for std::reverse, and I include array and vector directly because the routing helpers rest on them.

@@ -4,12 +4,17 @@
  * temporary folder, writes the optional settings file beside it, and only then loads it through
  * PluginHost, so the settings are in place for the load. The layout tests then read the output
  * count and each pin's label and flags. RoutedFrame calls routeFrame directly with an
- * OutputConfig, so routing is checked without loading the plug-in.
+ * OutputConfig, so routing is checked without loading the plug-in. Besides the worked examples, the
+ * routing tests go through all six layouts and compare every channel with a sum worked out from
+ * the channel's side.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "PluginHost.h"
 #include "plugin/OutputRouting.h"
@@ -129,23 +134,68 @@
     EXPECT_EQ(broken.plugin->numOutputs(), 24);
 }
 
+// The output slot of each instrument.
+using Slots = std::array<int, 11>;
+
+// One output layout with its widths and channel count written out by hand, so that the expected
+// values do not depend on the counts OutputConfig computes.
+struct Layout {
+    std::string name;
+    OutputConfig config;
+    int masterWidth;     // channels of the master: 0, 1 or 2
+    int instrumentWidth; // channels of one instrument slot: 1 or 2
+    int channelCount;
+};
+
+// The master off, mono or stereo, each with mono and with stereo instruments.
+std::vector<Layout> allLayouts() {
+    return {
+        {"no master, mono instruments", {false, true, false}, 0, 1, 11},
+        {"no master, stereo instruments", {false, true, true}, 0, 2, 22},
+        {"mono master, mono instruments", {true, false, false}, 1, 1, 12},
+        {"mono master, stereo instruments", {true, false, true}, 1, 2, 23},
+        {"stereo master, mono instruments", {true, true, false}, 2, 1, 13},
+        {"stereo master, stereo instruments", {true, true, true}, 2, 2, 24},
+    };
+}
+
 // Routing of one frame whose instrument i carries the value 2^i, so every sum is unambiguous.
 struct RoutedFrame {
+    OutputConfig config;
     OutputFrame frame{};
-    std::array<int, 11> slots{};
+    Slots slots{};
     std::vector<float> channels;
 
     // The master value 4096 is larger than the sum of every instrument value (1 + 2 + ... + 1024 =
     // 2047), so it can never be mistaken for a mix of instruments. slots starts as the identity,
     // putting instrument i on slot i.
-    RoutedFrame(const OutputConfig& config) : channels(config.outputCount(), 0.0f) {
+    explicit RoutedFrame(const OutputConfig& outputConfig)
+        : config(outputConfig), channels(config.outputCount(), 0.0f) {
         frame.values[0] = 4096.0f;
         for (int i = 0; i < 11; ++i) {
             frame.values[i + 1] = static_cast<float>(1 << i);
             slots[i] = i;
         }
     }
-    void route(const OutputConfig& config) {
+    // What one frame adds to each channel with the current slots: the master value on a master
+    // channel, otherwise the sum of the instruments whose slot covers the channel.
+    std::vector<float> expectedChannels(const Layout& layout) const {
+        std::vector<float> expected(layout.channelCount, 0.0f);
+        for (int n = 0; n < layout.channelCount; ++n) {
+            if (n < layout.masterWidth) {
+                expected[n] = frame.values[0];
+                continue;
+            }
+            const int slot = (n - layout.masterWidth) / layout.instrumentWidth;
+            for (int i = 0; i < 11; ++i) {
+                if (slots[i] == slot) {
+                    expected[n] += frame.values[i + 1];
+                }
+            }
+        }
+        return expected;
+    }
+    void route() {
         std::vector<float*> pointers;
         for (auto& c : channels) {
             pointers.push_back(&c);
@@ -162,7 +212,7 @@
     // Channels 0 and 1 carry the master. BD (1) and SD (2) both land on pair 0, that is channels 2
     // and 3, giving 3. The last instrument (1024) lands on pair 10, that is channels 22 and 23.
     a.slots[1] = 0; // SD shares BD's pair
-    a.route(stereo);
+    a.route();
     EXPECT_EQ(a.channels[0], 4096.0f);
     EXPECT_EQ(a.channels[1], 4096.0f);
     EXPECT_EQ(a.channels[2], 1.0f + 2.0f);
@@ -176,7 +226,7 @@
     // Instrument 10 (1024) joins instrument 3 (8) on channel 3, making 1032, and leaves channel 10
     // silent.
     b.slots[10] = 3;
-    b.route(monoNoMaster);
+    b.route();
     ASSERT_EQ(b.channels.size(), 11u);
     EXPECT_EQ(b.channels[0], 1.0f);
     EXPECT_EQ(b.channels[3], 8.0f + 1024.0f);
@@ -184,7 +234,7 @@
 
     OutputConfig noMasterStereo{false, true, true};
     RoutedFrame c(noMasterStereo);
-    c.route(noMasterStereo);
+    c.route();
     ASSERT_EQ(c.channels.size(), 22u);
     // With no master, instrument 0 starts at channel 0 and the last pair ends at channel 21.
     EXPECT_EQ(c.channels[0], 1.0f);
@@ -192,7 +242,7 @@
 
     OutputConfig monoMaster{true, false, false};
     RoutedFrame d(monoMaster);
-    d.route(monoMaster);
+    d.route();
     ASSERT_EQ(d.channels.size(), 12u);
     // The mono master takes channel 0, so each instrument sits one channel later: instrument 0 on
     // channel 1 and instrument 10 on channel 11.
@@ -201,5 +251,68 @@
     EXPECT_EQ(d.channels[11], 1024.0f);
 }
 
+TEST(OutputLayout, RoutingFillsEveryChannelOfEveryLayout) {
+    const std::vector<Slots> assignments = {
+        Slots{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, // each on its own slot
+        Slots{10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}, // reversed
+        Slots{1, 1, 3, 3, 5, 5, 7, 7, 9, 9, 10}, // neighbours share, some slots stay empty
+        Slots{5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5},  // all on one slot
+    };
+    for (const auto& layout : allLayouts()) {
+        for (const auto& slots : assignments) {
+            SCOPED_TRACE(layout.name + ", instrument 0 on slot " + std::to_string(slots[0]));
+            RoutedFrame routed(layout.config);
+            ASSERT_EQ(static_cast<int>(routed.channels.size()), layout.channelCount);
+            routed.slots = slots;
+            routed.route();
+            EXPECT_EQ(routed.channels, routed.expectedChannels(layout));
+        }
+    }
+}
+
+// Two frames go onto channels that already hold a value, with the slots reversed in between.
+TEST(OutputLayout, RoutingAddsEachFrameToWhatTheChannelsHold) {
+    for (const auto& layout : allLayouts()) {
+        SCOPED_TRACE(layout.name);
+        RoutedFrame routed(layout.config);
+        ASSERT_EQ(static_cast<int>(routed.channels.size()), layout.channelCount);
+        // Every total stays a whole number far below 2^24, so the float sums are exact.
+        for (int n = 0; n < layout.channelCount; ++n) {
+            routed.channels[n] = 16384.0f * static_cast<float>(n + 1);
+        }
+        const auto before = routed.channels;
+        const auto first = routed.expectedChannels(layout);
+        routed.route();
+        std::reverse(routed.slots.begin(), routed.slots.end());
+        const auto second = routed.expectedChannels(layout);
+        routed.route();
+        for (int n = 0; n < layout.channelCount; ++n) {
+            EXPECT_EQ(routed.channels[n], before[n] + first[n] + second[n]) << "channel " << n;
+        }
+    }
+}
+
+// Each channel is a block of three samples with the current one in the middle, and one spare
+// channel follows the last channel of the layout.
+TEST(OutputLayout, RoutingTouchesOnlyTheCurrentSampleOfTheLayoutsChannels) {
+    const std::array<float, 3> untouched{-1.0f, 0.0f, -1.0f};
+    for (const auto& layout : allLayouts()) {
+        SCOPED_TRACE(layout.name);
+        const RoutedFrame routed(layout.config);
+        std::vector<std::array<float, 3>> blocks(layout.channelCount + 1, untouched);
+        std::vector<float*> current;
+        for (auto& block : blocks) {
+            current.push_back(&block[1]);
+        }
+        routeFrame(routed.frame, routed.config, routed.slots, current.data());
+        const auto expected = routed.expectedChannels(layout);
+        for (int n = 0; n < layout.channelCount; ++n) {
+            EXPECT_EQ(blocks[n], (std::array<float, 3>{-1.0f, expected[n], -1.0f}))
+                << "channel " << n;
+        }
+        EXPECT_EQ(blocks.back(), untouched);
+    }
+}
+
 } // namespace
 } // namespace vorpalix::test
